The select and recompose benchmarks of the route builder time only the case where no search graph or snap index is handed in. They therefore cannot show how much of the time for choosing a departure route, or for composing its preview again, goes into work that could be done once per network. I want both timed with that data prepared beforehand as well, and the preparation itself timed, for KROC and LZIB. The existing benchmarks must keep their names, labels and measured work, so that results stay comparable with earlier runs.

SelectStdRoute lays a route, chooses its holds, asks for the join candidates and composes the preview, all inside the timed loop. None of the three network calls there receives a search graph or a snap index. Recompose times ComposeStdRoute alone, again without an index. Each therefore gives one number per airport, and nothing in that number tells route work apart from work that depends only on the network.

That split matters because the declarations of these functions already allow for it. LayStdRoute and BuildRouteFromAircraft take an optional graph and an optional index, and ComposeStdRoute takes an optional index. All of them default to null, which means that a call builds what it needs or searches the network without help. A caller that keeps this data per network can pass it in, but these two benchmarks cannot say what that would gain.

The comparison is only fair if both variants run the same loop. I could copy each benchmark and add the arguments to the copy, but then a later change to one body could miss the other, and the two timings would quietly stop being comparable. Instead I move each body into a function that takes the pointers, RunSelectStdRoute and RunRecompose, and let small benchmark functions decide what to pass.

Another way is a second benchmark argument that switches the prepared data on. Google Benchmark puts the arguments into the reported name, so SelectStdRoute/0 would become something like SelectStdRoute/0/0, and results saved under the present names would no longer line up. Separate functions keep SelectStdRoute and Recompose registered exactly as they are, with arguments 0 and 1 and microseconds as the unit.

For the existing benchmarks the measured work does not change. SelectStdRoute passes null for both pointers and Recompose passes null for its index, and these are the values the defaults supply today. The one extra function call sits outside the timed loop. The labels are still set in the shared bodies, so SelectStdRoute keeps the ICAO code with the edge count, and Recompose keeps the ICAO code alone.

Take argument 0, which is KROC. At present, selecting reports SelectStdRoute/0, where all three calls run without prepared data. With the change that line stays, and SelectStdRoutePrebuiltGraph/0 appears beside it. The new benchmark builds the graph with MarkRunwayEdges and the index with IndexTaxiNetwork before the loop starts, then hands both to LayStdRoute and BuildRouteFromAircraft and the index to ComposeStdRoute. Both lines carry an edge count in their label, so a preview of a different size would show up at once. Argument 1 does the same for LZIB.

Recomposing needs less. ComposeStdRoute has no graph parameter, so RecomposePrebuiltIndex prepares only the index, and its name says so. The build and the candidates that RunRecompose prepares before its loop still come from calls without the index. That is deliberate: this setup is not timed, and the snaps are declared to give the same answers with an index as without one.

The savings alone are only half of the picture, because whoever keeps the data has to pay for building it. PrebuildGraph therefore times MarkRunwayEdges and IndexTaxiNetwork together, and labels the result with the ICAO code and the number of nodes in the graph. Setting that time against the gap between the two select benchmarks shows after how many selections the preparation pays off. I keep both builds in one benchmark because the select variant needs both; splitting them would only help someone who wants to keep just one.

Lifetime and optimisation need some care. The graph and the index are locals of the benchmark function that calls the shared body, so they outlive every iteration that uses their addresses. In PrebuildGraph the results would otherwise go mostly unused, so I pass the data pointers of the links and of the segments to DoNotOptimize, just as the other loops do with their edges. The comment at the top has to describe the new cases too. It also has to keep the preparation out of the 2 ms target, since it happens once per network and not once per click.

I would not add an assertion on timings, because they depend on the machine. What is worth checking is that the program builds, that all the select, recompose and preparation benchmarks run for both arguments, and that the edge counts of the two select variants agree per airport. One small side effect is that a filter on SelectStdRoute or Recompose without an end anchor now matches the prepared variant as well. Anyone who wants only the old line can filter on the name followed by a slash.

@@ -6,9 +6,12 @@
 //   beforehand, to show what the graph costs;
 // - SelectStdRoute: a departure route chosen for the aircraft as the
 //   builder does it without the host: its path, join node and holds laid,
-//   the hold choices, the join candidates and the composed preview;
+//   the hold choices, the join candidates and the composed preview; and
+//   with the graph and snap index built beforehand;
 // - Recompose: the preview composed again after a pick (the join and the
-//   hold known).
+//   hold known); and with the snap index built beforehand;
+// - PrebuildGraph: the graph and snap index themselves, to set against what
+//   they save; needed once per network, so not part of the 2 ms.
 // Logging is off. Arguments: 0 KROC, 1 LZIB.
 #include <benchmark/benchmark.h>
 
@@ -81,27 +84,40 @@
 }
 BENCHMARK(JoinCandidatesPrebuiltGraph)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void SelectStdRoute(benchmark::State& state) {
+// The work of SelectStdRoute with this graph and snap index; null leaves
+// them to the calls.
+void RunSelectStdRoute(benchmark::State& state, const TaxiGraph* graph, const TaxiNetworkIndex* index) {
   const Case& c = CaseOf(state.range(0));
   const std::string snapped = SnappedNode(c);
   std::size_t edges = 0;
   for (auto _ : state) {
     FtgRouteBuildState build = LayStdRoute(c.airport.network, c.airport.runways, c.airport.bars, c.airport.icao,
-                                           "BENCH1", c.route, c.gate.position);
+                                           "BENCH1", c.route, c.gate.position, graph, index);
     ChooseHolds(build, &c.route);
     const std::vector<FtgJoinRoute> candidates =
         BuildRouteFromAircraft(c.airport.network, c.airport.runways, c.gate.position, c.gate.heading, snapped,
-                               build.JoinNode(), kJoinRouteCount);
+                               build.JoinNode(), kJoinRouteCount, graph, index);
     const StdRouteComposition composition = ComposeStdRoute(c.airport.network, c.airport.runways, build, c.route,
-                                                            candidates, 0, &c.gate.position);
+                                                            candidates, 0, &c.gate.position, index);
     edges = composition.edges.size();
     benchmark::DoNotOptimize(composition.edges.data());
   }
   state.SetLabel(c.airport.icao + ", " + std::to_string(edges) + " edges");
 }
+
+void SelectStdRoute(benchmark::State& state) { RunSelectStdRoute(state, nullptr, nullptr); }
 BENCHMARK(SelectStdRoute)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void Recompose(benchmark::State& state) {
+void SelectStdRoutePrebuiltGraph(benchmark::State& state) {
+  const Case& c = CaseOf(state.range(0));
+  const TaxiGraph graph = MarkRunwayEdges(c.airport.network, c.airport.runways);
+  const TaxiNetworkIndex index = IndexTaxiNetwork(c.airport.network);
+  RunSelectStdRoute(state, &graph, &index);
+}
+BENCHMARK(SelectStdRoutePrebuiltGraph)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The work of Recompose with this snap index; null leaves it to the call.
+void RunRecompose(benchmark::State& state, const TaxiNetworkIndex* index) {
   const Case& c = CaseOf(state.range(0));
   FtgRouteBuildState build = LayStdRoute(c.airport.network, c.airport.runways, c.airport.bars, c.airport.icao,
                                          "BENCH1", c.route, c.gate.position);
@@ -111,11 +127,33 @@
                              build.JoinNode(), kJoinRouteCount);
   for (auto _ : state) {
     const StdRouteComposition composition = ComposeStdRoute(c.airport.network, c.airport.runways, build, c.route,
-                                                            candidates, 0, &c.gate.position);
+                                                            candidates, 0, &c.gate.position, index);
     benchmark::DoNotOptimize(composition.edges.data());
   }
   state.SetLabel(c.airport.icao);
 }
+
+void Recompose(benchmark::State& state) { RunRecompose(state, nullptr); }
 BENCHMARK(Recompose)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void RecomposePrebuiltIndex(benchmark::State& state) {
+  const TaxiNetworkIndex index = IndexTaxiNetwork(CaseOf(state.range(0)).airport.network);
+  RunRecompose(state, &index);
+}
+BENCHMARK(RecomposePrebuiltIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void PrebuildGraph(benchmark::State& state) {
+  const Case& c = CaseOf(state.range(0));
+  std::size_t nodes = 0;
+  for (auto _ : state) {
+    const TaxiGraph graph = MarkRunwayEdges(c.airport.network, c.airport.runways);
+    const TaxiNetworkIndex index = IndexTaxiNetwork(c.airport.network);
+    nodes = graph.NodeCount();
+    benchmark::DoNotOptimize(graph.links.data());
+    benchmark::DoNotOptimize(index.segments.data());
+  }
+  state.SetLabel(c.airport.icao + ", " + std::to_string(nodes) + " nodes");
+}
+BENCHMARK(PrebuildGraph)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
